The page checks in these tests rely on `freshPages`. When the system cannot answer its query, for instance because part of the range is not mapped, the helper reports every page as fresh. A check that expects fresh pages then passes although nothing was measured. A failed query should fail the running test and say why, and a test should confirm this.

`freshPages` rounds the start of the range down to a page boundary, asks `mincore` which pages are resident and counts those whose low bit is clear. When `mincore` returns non-zero, the helper returns `resident.size()`, which is the number of pages in the range. That is also the correct answer for memory that has never been touched, so a caller cannot tell a failed query from a fully fresh range. The fallback is safe for a check that expects no fresh pages, because that check fails. It is wrong for a check that expects all pages fresh, because that check passes without any evidence. The comment on the slot test says that a fresh response has none of its pages in memory, so both kinds of expectation matter here.

Take four anonymous pages that were mapped and never written. `mincore` succeeds, the count is 4, and an expectation of 4 holds for the right reason. Now unmap the upper two and ask about the same four pages. `mincore` fails with `ENOMEM`, the present code still returns 4, and the same expectation holds although half of the range does not exist. With the new lines the first case still gives 4. The second case records a test failure that names `mincore`, the 4 pages asked for and the system's error text.

I considered returning an impossible count such as the largest `size_t`. Equality and upper-bound checks would then fail, but the output would show only a huge number, and each future comparison would have to be written with that value in mind. `ADD_FAILURE` reports the real cause whatever the caller compares. It also works in a function that returns a value, which the `ASSERT_` macros do not. I keep `resident.size()` as the return value after the failure, since the test is already marked as failed and a caller that expects zero fresh pages still sees a non-zero count. The failure is reported at the helper's own line rather than the caller's, so having the page count in the message helps to find the range.

One detail is `errno`. Building the failure message may allocate and could overwrite it, so I copy it straight after `mincore` fails and pass the copy to `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The new test should pin down both outcomes on memory that it controls. It maps four pages, expects four fresh ones, unmaps the upper half and expects exactly one non-fatal failure that mentions `mincore`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. I do not write to one page and expect three fresh ones, because a system configured to fault in several pages at once could make that count wrong. The error text stays out of the expectation too, since its wording belongs to the C library.

@@ -5,12 +5,15 @@
 #include "TwoStageFFTConvolver.hpp"
 #include "ZeroedMemory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,7 +23,9 @@
 
 using fftconvolver::InputDelayLine;
 
-// Pages of [at, at + bytes) that are not in memory.
+// Pages of [at, at + bytes) that are not in memory. Where the system cannot
+// tell (part of the range is not mapped, say), the running test fails: the
+// count returned then, all of the pages, was not measured.
 size_t freshPages(const void* at, size_t bytes)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -28,11 +33,28 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(at) + bytes;
     std::vector<unsigned char> resident((end - first + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
+    {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "mincore over " << resident.size() << " pages: " << std::strerror(error);
         return resident.size();
+    }
     size_t fresh = 0;
     for (unsigned char r : resident)
         fresh += (r & 1) == 0 ? 1 : 0;
     return fresh;
+}
+
+// The page count the tests below rest on: pages never touched are fresh, and
+// a range that is partly unmapped fails the test instead of passing as fresh.
+TEST(FreshPages, ARangeTheSystemCannotTellAboutFailsTheTest)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void* const block = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    EXPECT_EQ(freshPages(block, 4 * page), 4u);
+    ASSERT_EQ(munmap(static_cast<char*>(block) + 2 * page, 2 * page), 0);
+    EXPECT_NONFATAL_FAILURE(freshPages(block, 4 * page), "mincore");
+    EXPECT_EQ(munmap(block, 2 * page), 0);
 }
 
 // The tracer and streaming clear a slot's response ahead of what they write
